The tests check that a refused command writes no file, but several sheet tool cases name an output outside the temporary working folder. A file written there goes unnoticed and stays behind after the run. Please have those cases write inside the folder, so that the check covers them.

Nothing tests the more harmful case either, where a file from an earlier run already has the output name. For typical refusals by the frame and sheet tools, the tests should show that such a file keeps its contents. A mistyped option must not cost anyone a finished picture.

The refusal loop compares `o.files` with an empty string, and its comment says that only files written relative to the working folder show up there. `run_tool` makes that folder with `make_temp_dir`, lists the names in it after the run and then removes it. The check is therefore only as good as the output path that a case passes to the tool.

Ten sheet cases pass `/tmp/x.png`, which is an absolute path outside that folder. Take the arguments `/tmp/x.png 0`, and suppose that the sheet tool opened its output first and rejected the scale afterwards. The status would still be 2 and the message could still contain `: 0`. `files` would be empty too, because the stray file sits in `/tmp`, so the case would pass. The file would also survive `remove_dir`, which removes only the temporary folder.

The simplest cure is to pass `out.png` in those ten cases, as the monuments case just below them already does. `run_in` changes into the temporary folder before it starts the command, so a relative name lands where the listing looks. With `out.png 0`, the same faulty tool would give `files` the value `"out.png "`, and the comparison with `""` would fail. The expected message fragments can stay as they are, since they quote the refused arguments and not the output path.

I could instead keep the absolute path and test whether `/tmp/x.png` exists after each run. That would depend on whatever earlier runs or other processes left in `/tmp`, and it would need its own cleanup. The fresh folder already gives isolation, so using it is both shorter and more reliable.

The listing still has a limit, because it knows names and not contents. If `out.png` exists before the run and a refused command truncates it, the name is there before and after. This is the case that hurts a user, since the earlier picture is lost although the tool correctly reports a bad argument. `run_tool` always starts with an empty folder today, so no case can express this situation.

I therefore give `run_tool` a third parameter, `standing`, which names a file to create before the command runs. It defaults to an empty string, so the calls with two arguments compile unchanged and still start in an empty folder. The file receives a short fixed text, `old_text`, and the `std::ofstream` is a temporary, so the text is flushed and the file closed before the tool starts. The outcome gains a `held` member with the file's contents after the run, read just before `remove_dir` deletes the folder. The early return for a missing folder needs a third empty string to match.

Reading the contents back is better than comparing a size or a modification time. A size could match by accident, and a timestamp depends on the resolution of the file system. A text comparison also covers the failure paths without extra code. If the tool empties or deletes the file, or if the helper could not create it in the first place, `held` comes out as `""` and differs from `old_text`, so the test fails in each of these situations instead of passing quietly.

The new test runs eight refused commands with `out.png` already in place. Three go to the frame tool with `--out out.png`: a bad seed, a size and scale that are too large together, and an unknown option. Five go to the sheet tool: a scale of 0, a surplus argument, an unknown option, and a bad scale for each of two pages. I choose a mixture because a tool probably rejects a single malformed value earlier than a combination such as `--size 16384x16384 --scale 5`, and the later a refusal comes, the more likely it is that the output has already been opened. I leave the trace tool out, because I would first have to check whether it takes an output name.

For `--page monuments out.png 64`, a tool that refuses before opening anything gives status 2, `held` equal to `old_text` and `files` equal to `"out.png "`. A tool that opened the file first would give the same status and the same `files`, but an empty `held`, and only the contents check would catch it. The check on `files` still has its own use, because it fails if a stray temporary file is left beside the old one. All three checks are therefore worth having.

I keep this as a separate test and do not run the whole refusal table a second time. Most frame and trace cases there name no output file, so a standing `out.png` would prove nothing about them and would only start more processes. The comments on `run_tool` and on the `files` check need new wording as well, since a case no longer always starts in an empty folder, and the reason for the relative name is worth stating next to the check that depends on it.

@@ -15,15 +15,21 @@
 struct outcome {
     int status;
     std::string err;
-    std::string files;  // names the tool left in its working folder, space-separated
+    std::string files;  // names in its working folder after the run, space-separated
+    std::string held;   // what the standing file holds after the run, if one was asked for
 };
 
+// What a standing file holds before the run.
+const char old_text[] = "from an earlier run\n";
+
 // Runs one tool command in a fresh temporary folder, lists what it left there and removes the
-// folder again, so each case starts empty and leaves nothing behind. When no folder can be made
+// folder again, so no case sees another's files. The folder starts empty, or with one file that
+// holds old_text when standing gives its name. When no folder can be made
 // the status is -1, which fails both the refusal check (2) and the success check (0).
-outcome run_tool(const std::string &tool, const std::string &args) {
+outcome run_tool(const std::string &tool, const std::string &args, const std::string &standing = "") {
     const std::string d = make_temp_dir("tools");
-    if (d.empty()) return {-1, "", ""};
+    if (d.empty()) return {-1, "", "", ""};
+    if (!standing.empty()) std::ofstream(d + "/" + standing) << old_text;
     // Run with no file-size limit and the default umask; the shell's 60-second time-out turns a
     // run without end into a non-exit status of -1.
     const tool_outcome o = run_in(d, tool + " " + args);
@@ -37,8 +43,16 @@
         }
         closedir(dp);
     }
+    std::string held;
+    if (!standing.empty()) {
+        // A file that is gone or was emptied reads as "", which is not old_text.
+        std::ifstream f(d + "/" + standing);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        held = ss.str();
+    }
     remove_dir(d);
-    return {o.status, o.err, files};
+    return {o.status, o.err, files, held};
 }
 
 // Each refusal names what it refuses: the option, or the argument itself
@@ -115,17 +129,17 @@
         {T, "--bogus 1", "unknown option: --bogus"},
         {T, "--bogus", "unknown option: --bogus"},
         {T, "stray", "unknown argument: stray"},
-        {S, "/tmp/x.png 0", ": 0"},
-        {S, "/tmp/x.png 65", ": 65"},
-        {S, "/tmp/x.png abc", ": abc"},
-        {S, "/tmp/x.png 3 1 2", ": 1 2"},
-        {S, "/tmp/x.png 3 a 0 10 10", ": a"},
-        {S, "/tmp/x.png 3 0 0 0 10", ": 0 0 0 10"},
-        {S, "/tmp/x.png 3 0 0 100000 10", ": 0 0 100000 10"},
-        {S, "/tmp/x.png 3 0 0 10 10 9", ": 9"},
+        {S, "out.png 0", ": 0"},
+        {S, "out.png 65", ": 65"},
+        {S, "out.png abc", ": abc"},
+        {S, "out.png 3 1 2", ": 1 2"},
+        {S, "out.png 3 a 0 10 10", ": a"},
+        {S, "out.png 3 0 0 0 10", ": 0 0 0 10"},
+        {S, "out.png 3 0 0 100000 10", ": 0 0 100000 10"},
+        {S, "out.png 3 0 0 10 10 9", ": 9"},
         {S, "--page nothing", "nothing"},
-        {S, "--page trims /tmp/x.png 0", ": 0"},
-        {S, "--page trims /tmp/x.png 2 9", ": 9"},
+        {S, "--page trims out.png 0", ": 0"},
+        {S, "--page trims out.png 2 9", ": 9"},
         // The monuments page at scale 64 is over 65535 pixels high: the scale
         // is refused as too large for it, not taken for a failed write.
         {S, "--page monuments out.png 64", "scale 64"},
@@ -149,8 +163,33 @@
         EXPECT_EQ(lines(o.err), 1) << c.tool << " " << c.args << ": " << o.err;
         EXPECT_NE(o.err.find(c.names), std::string::npos) << c.tool << " " << c.args << ": " << o.err;
         // A refusal must come before any output is written; only files written relative to the
-        // working folder show up here, such as "out.png" in the sheet cases.
+        // working folder show up here, which is why the sheet cases name a plain "out.png".
         EXPECT_EQ(o.files, "") << c.tool << " " << c.args << " wrote files";
+    }
+}
+
+// A file that already stands under the output name must outlive a refused command unchanged; a
+// tool that opened its output before checking the arguments would empty it.
+TEST(ToolOptions, RefusalKeepsAStandingFile) {
+    const std::string F = PL_TOOL_FRAME, S = PL_TOOL_SHEET;
+    const struct {
+        const std::string &tool;
+        const char *args;
+    } cases[] = {
+        {F, "--out out.png --seed abc"},
+        {F, "--out out.png --size 16384x16384 --scale 5"},
+        {F, "--out out.png --frobnicate 1"},
+        {S, "out.png 0"},
+        {S, "out.png 3 0 0 10 10 9"},
+        {S, "out.png --bogus"},
+        {S, "--page trims out.png 0"},
+        {S, "--page monuments out.png 64"},
+    };
+    for (const auto &c : cases) {
+        const outcome o = run_tool(c.tool, c.args, "out.png");
+        EXPECT_EQ(o.status, 2) << c.tool << " " << c.args << ": " << o.err;
+        EXPECT_EQ(o.held, old_text) << c.tool << " " << c.args << " changed the file";
+        EXPECT_EQ(o.files, "out.png ") << c.tool << " " << c.args;
     }
 }
 
